The download file tests read only from an in-memory buffer and an endless device. They never go through a file on disk, never see a read that fails, and check neither open_download_file, holds_no_records nor refuse_download_file. A mistake there could make an unreadable file look like an empty list, and downloading an empty list clears the reader. Please cover these: the existing record table read from disk too, a clean end of file versus a failed read, folders and missing files, files with only blank lines, and refusal and cancellation before sending.

The helper records_of takes a QByteArray, wraps it in a QBuffer and hands it to download_file_reader. Every row of the record table goes through that one path, so the table shows how bytes are split into records, but not that a file on disk gives the same records. In the program the bytes come from a file, and open_download_file is what opens it. A wrong open mode there, for instance one that translates line ends, would leave the whole table green.

The second gap is how a read ends. The reader's next() returns nullopt in three cases: at the end of the file, when the file cannot be read, and when the cancel check says stop. Only failed() and cancelled() tell them apart. The cancel test asserts cancelled() and !failed(), but records_of stops at the first nullopt and looks at neither flag. No assertion in the lines I am working on expects failed() to be true.

The third gap is the set of functions that judge a file before anything is sent. The header promises that holds_no_records is true only for a file that can be read and holds no record, and that downloading such a file empties the reader's list. If a missing file were taken for an empty one, the operator could end up clearing a list by mistake. That makes the difference between empty and unreadable the most valuable thing to pin down here.

I start with records_of. I want the pulling loop to serve any QIODevice, so the main version takes a QIODevice& and a thin overload keeps the QByteArray signature and its default limit of 21. Existing calls with byte literals still pick the QByteArray overload, because a literal cannot bind to a QIODevice&. Copying the loop into a second helper for files would also work, but then two renderings of the "text@line" form could drift apart.

Inside the shared loop I also assert, once next() has returned nothing, that neither failed() nor cancelled() is set. None of the inputs given to this helper should fail, and it sets no cancel check, so the assertion holds for all of them. This gives every table row a check on the clean end of the file. Without it, a reader that reported a failure at every end of file would still produce the right lists.

For the disk path I run each table row a second time instead of writing a separate, smaller table. A helper writes the row's bytes into a QTemporaryDir and returns the path, then open_download_file opens it and the same expected list applies. The helper truncates, so one file name is enough for all rows. The QFile is local to the loop body, so it is closed before the next row overwrites the file.

Take the row "1001\r1002\r". At present it is read only from the buffer and gives "1001@1" and "1002@2". With the disk pass the same bytes must give the same two strings through open_download_file as well. If the file were opened in a text mode that drops CR, the two IDs would run together and the disk comparison would fail while the buffer comparison still passed. The empty row matters too: it must open successfully and give no records.

For the failed read I need a device whose readData returns -1. QIODevice passes that on as an error when nothing has been read yet. I let the device report one byte available, so that it does not look like a device that is simply at its end. The expected outcome is then the mirror image of the cancel test: next() gives nothing, failed() is true and cancelled() is false. A real file that fails partway through would be closer to practice, but I know of no portable way to produce one in a unit test.

A folder and a missing path can share one test, because all three functions should turn both away. open_download_file must return false, holds_no_records must return false, and refuse_download_file must return a text that is not empty. I check that the text is present but not its wording, since the header does not fix the wording. A named pipe or a device file would also fit the regular-file rule, but creating or finding one depends on the platform, so a folder stands in for things that are not regular files.

For holds_no_records on readable files I take three contents. An empty file and "\r\n\r\n" must both give true, the second because the header says that such a file may hold blank lines. "\r\n\r\n1001\r\n" must give false, which shows that blank lines do not end the search before the first record. I leave out oddities such as a quoted empty record, because the header does not say clearly enough how they count.

refuse_download_file has three outcomes, and I want one case for each. "1001\r\n1002\r\n" may be sent, so the result is nullopt. In "1001\r\n\"10\r02\"\r\n" the CR between the quotes belongs to the record instead of ending it, so the file must be refused with a reason. When the callback answers true at once, the result holds an empty text. A caller has to tell that apart from nullopt, because a stopped check must not be taken for permission to send.

Only the tests change, and the assertions rest on what the headers promise instead of on internal details such as the block size. The new includes are QFile and QTemporaryDir, both from QtCore like QBuffer, so the test target should need no further library. As sources for the download file reader, the opening comment of the file names only the buffer and the endless device, so it has to mention the files on disk, the broken device and the checks made before sending.

@@ -1,5 +1,6 @@
 /*
- * Tests the download file reader on an in-memory buffer and an endless device, and the comparison
+ * Tests the download file reader on in-memory buffers, files on disk, an endless device and a
+ * broken one, the checks made on a file before it is sent, and the comparison
  * of sent and held access ID lists. records_of pulls records until next() returns none and renders
  * each with the line it starts on, so the expected-output tables stay compact. endless_device
  * never reaches the end of its data, so only the cancel check can stop a read from it.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "core/transfer/access_verify.h"
@@ -17,9 +20,7 @@
 namespace {
 
 // Each record as "text@line".
-QList<QByteArray> records_of(QByteArray bytes, qsizetype longest = 21) {
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
+QList<QByteArray> records_of(QIODevice& file, qsizetype longest = 21) {
     // longest caps how many bytes of a record are kept.
     transfer::download_file_reader reader(file, longest);
     QList<QByteArray> records;
@@ -27,7 +28,15 @@
         records << (record->too_long ? "TOO LONG:" + record->text : record->text) + '@' +
                        QByteArray::number(record->line);
     }
+    // The records stopped at the end of the file, not at a failure.
+    EXPECT_FALSE(reader.failed() || reader.cancelled());
     return records;
+}
+
+QList<QByteArray> records_of(QByteArray bytes, qsizetype longest = 21) {
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    return records_of(file, longest);
 }
 
 // Bytes without end, read in blocks.
@@ -46,6 +55,27 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+// Says it holds data, but every read from it fails.
+class broken_device final : public QIODevice {
+  public:
+    broken_device() { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return 1; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Writes the bytes to a file in the folder, over the one written before, and returns its path.
+QString write_file(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 TEST(download_file, records_end_at_cr_crlf_lf_and_comma_and_know_their_line) {
     struct row {
         QByteArray file;
@@ -63,7 +93,14 @@
         {"", {}},
         {"\xe9\xff\x01\r\n", {"\xe9\xff\x01@1"}},
     };
-    for (const row& r : rows) EXPECT_EQ(records_of(r.file), r.records) << r.file.toStdString();
+    QTemporaryDir folder;
+    for (const row& r : rows) {
+        EXPECT_EQ(records_of(r.file), r.records) << r.file.toStdString();
+        // The same bytes give the same records from a file on disk.
+        QFile file(write_file(folder, r.file));
+        ASSERT_TRUE(transfer::open_download_file(file)) << r.file.toStdString();
+        EXPECT_EQ(records_of(file), r.records) << r.file.toStdString();
+    }
 }
 
 TEST(download_file, a_record_longer_than_the_limit_is_known_without_being_kept) {
@@ -87,6 +124,44 @@
     EXPECT_TRUE(reader.cancelled() && !reader.failed());
 }
 
+TEST(download_file, a_failed_read_is_told_from_the_end_of_the_file) {
+    broken_device broken;
+    transfer::download_file_reader reader(broken, 18);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed() && !reader.cancelled());
+}
+
+TEST(download_file, a_folder_or_a_missing_file_is_refused_and_not_taken_for_an_empty_list) {
+    QTemporaryDir folder;
+    for (const QString& path : {folder.path(), folder.filePath(QStringLiteral("missing.txt"))}) {
+        QFile file(path);
+        EXPECT_FALSE(transfer::open_download_file(file)) << path.toStdString();
+        EXPECT_FALSE(transfer::holds_no_records(path)) << path.toStdString();
+        const auto refusal = transfer::refuse_download_file(path, [] { return false; });
+        EXPECT_TRUE(refusal && !refusal->isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(download_file, a_file_of_blank_lines_holds_no_records) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(transfer::holds_no_records(write_file(folder, "")));
+    EXPECT_TRUE(transfer::holds_no_records(write_file(folder, "\r\n\r\n")));
+    EXPECT_FALSE(transfer::holds_no_records(write_file(folder, "\r\n\r\n1001\r\n")));
+}
+
+TEST(download_file, a_control_character_refuses_the_file_and_a_cancel_gives_an_empty_text) {
+    QTemporaryDir folder;
+    const auto go_on = [] { return false; };
+    EXPECT_FALSE(transfer::refuse_download_file(write_file(folder, "1001\r\n1002\r\n"), go_on));
+    // Between quotes the CR is part of the record and does not end it.
+    const QString quoted_cr = write_file(folder, "1001\r\n\"10\r02\"\r\n");
+    const auto refusal = transfer::refuse_download_file(quoted_cr, go_on);
+    EXPECT_TRUE(refusal && !refusal->isEmpty());
+    const QString clean = write_file(folder, "1001\r\n");
+    const auto stopped = transfer::refuse_download_file(clean, [] { return true; });
+    EXPECT_TRUE(stopped && stopped->isEmpty());
+}
+
 // Whatever order the IDs are kept in, the same ten are named, sorted.
 TEST(access_verify, names_the_first_ten_differences_in_sorted_order) {
     transfer::access_ids sent{{"1001", 0}, {"1002", 5}};
